The IniFile tests pin down text settings better than number and yes/no settings. The boolean table is read only with a default of true, so most of its rows expect exactly what the default gives anyway. The integer table never tries the ends of the int range, and reading back a written number or a setting switched off needs direct coverage. Please tighten these checks, including the typed defaults for a missing or unreadable file and refusal of all three kinds of write when a folder stands in its place. Existing expectations must stay.

The weakest spot is the boolean table. It reads each stored text with the default true, and its own comment admits that "0" is the one row whose expected result differs from that default. For "1", "-1", "2", "evet" and the empty text the expected result is true, which is also what ReadBool would return if it had not looked at the text at all. The test is named for non-zero numbers being true, yet it cannot tell that apart from the default being returned.

Two stored values show this. For "2" the present lines call ReadBool with true and expect true, so an implementation that understood only "0" and "1" and fell back otherwise would pass. Read again with the default false, the same "2" must still give true, and that implementation would fail. For "evet" the present lines also expect true. With the default false the result must be false, so an implementation that treated any non-empty word as true would be caught.

The contract in the header is clear on both points: non-zero numbers are true, and the fallback is returned when the key is absent or its value is not a number. So I do not need to guess how ReadBool works inside. The table only has to separate a row that has an answer of its own from a row that must hand back whatever default it is asked with.

I therefore give each row a std::optional<bool>. A number row holds its answer, and a row with std::nullopt stands for text that must be rejected. An inner loop reads every row with true and then with false, and the expectation is expected.value_or(fallback). The alternative is a struct with two expected booleans per row, but then a reader has to compare two columns to see which rows are numbers, and a mistyped pair could describe a result that makes no sense. The optional says directly what the row means.

All six existing rows stay, and their reads with the default true keep the results they have now. I add "false" and "0abc". The word "false" looks like a boolean, but it is not a number, so it must give true when the default is true. "0abc" begins with a zero, and a parser that stopped at the first letter would answer false under the default true. The integer table already rejects "12abc", and the same rule should hold for booleans.

Because each row now makes two reads, a failure message with only the stored text would be ambiguous. I print the stored text in quotes together with the default, so that the empty row is readable too.

The integer table is in better shape, because its default 5 is the result of no valid row. Its only oversized number is 99999999999, however, which is far outside the range. A range check that is off by one at the edge would pass that row. I add the largest int, 2147483647, and its successor 2147483648, and the smallest int, -2147483648, and its predecessor -2147483649. The two that fit must come back as they are, and the other two must give 5.

For the two that fit I expect std::numeric_limits<int>::max() and min() instead of literals. In C++ the text -2147483648 is a unary minus applied to a literal that does not fit a 32-bit int, so the limits are cleaner to read and name what the row is about. The rows move to one per line, since the long expressions would upset the present column layout. The smallest int is the row most likely to expose a parser that reads the digits first and negates them afterwards, so it is worth having.

On the writing side, the round-trip test for Windows Turkish bytes covers a string, and I want the same kind of check for the typed writers. For integers I write the smallest int, -3, 0, 18 and the largest int to one key in turn and read each back with the default 5. None of the values is 5, so a lost write or a number that cannot be parsed again shows up. As all five go to the same key, every write after the first also has to replace an existing value.

For booleans I write true, then false, then true, and read each one back with the opposite as the default. A read that falls back would give !value and fail. I compare the value that is read and not the stored bytes for false, because what matters to a caller is that a setting that was switched off stays off, and reading it back states exactly that without fixing one more detail of the file's text.

A third new test covers a neighbour problem that the key names invite: bolum_kodu is a prefix of bolum_kodu_dikkate_al. If a write matched keys by their beginning, switching the longer one off could damage the shorter one. The test stores both keys and saat_alt_limit, writes false to the longer key, and then expects false for it, "ELK" for bolum_kodu and 10 for the limit. The default for the limit is 0 and the one for the string is "hata", so neither check can pass on a fallback.

The test for a missing file has a smaller version of the boolean weakness. It asks one boolean key with true and the other with false, and its integer default is 0, which is also what a value-initialised int holds. I ask both boolean keys with both defaults and add an integer read with the default 18. The two boolean checks that exist today remain as part of the loop.

The last place is the test with a folder in the file's place. Today it reads a string and expects only WriteBool to throw an IoError. The header makes the same promise for all three writers, so I expect WriteString and WriteInteger to throw as well, and I add typed reads that must give their defaults. The closing check that the folder is still a folder then follows three refused writes instead of one. WriteInteger and WriteBool probably go through WriteString, but the test should not depend on that.

I leave the program itself alone, as nothing here suggests that it is wrong. These checks follow from the header's description and the results that the tables already expect, so they should hold for the implementation as it stands; the ends of the int range are what I would look at first if one did not. The only new dependencies are the standard headers for numeric limits and optional, which I include directly because the tests now name both facilities themselves.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "catalogue/file_system.h"
 #include "support/temp_folder.h"
@@ -39,8 +41,12 @@
 TEST_F(IniFileTest, MissingFileGivesEveryDefault) {
   EXPECT_EQ(ini.ReadString("ayarlar", "bolum_kodu", "hata"), "hata");
   EXPECT_EQ(ini.ReadInteger("ayarlar", "saat_alt_limit", 0), 0);
-  EXPECT_TRUE(ini.ReadBool("ayarlar", "bolum_kodu_dikkate_al", true));
-  EXPECT_FALSE(ini.ReadBool("ayarlar", "otomatik_guncelleme", false));
+  // 0 and false are also what an empty variable holds, so other defaults are asked for too.
+  EXPECT_EQ(ini.ReadInteger("ayarlar", "saat_ust_limit", 18), 18);
+  for (const char* key : {"bolum_kodu_dikkate_al", "otomatik_guncelleme"}) {
+    EXPECT_TRUE(ini.ReadBool("ayarlar", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("ayarlar", key, false)) << key;
+  }
 }
 
 TEST_F(IniFileTest, ReadsCrLfAndLfFilesAlike) {
@@ -81,9 +87,23 @@
   };
   // The default 5 is the result of no valid row, so a 5 means the text was rejected. A leading
   // blank and a sign are accepted; a number with a tail ("12abc") is not cut to 12, and
-  // 99999999999, too large for a 32-bit int, is not clamped.
-  const Case cases[] = {{"12", 12}, {" -3", -3},  {"+7", 7},          {"", 5},    {"abc", 5},
-                        {"9.5", 5}, {"12abc", 5}, {"99999999999", 5}, {"0x10", 5}};
+  // 99999999999, too large for a 32-bit int, is not clamped. The last four rows hold, for either
+  // end of the range, the last number that fits and the first one that does not.
+  const Case cases[] = {
+      {"12", 12},
+      {" -3", -3},
+      {"+7", 7},
+      {"", 5},
+      {"abc", 5},
+      {"9.5", 5},
+      {"12abc", 5},
+      {"99999999999", 5},
+      {"0x10", 5},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", 5},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", 5},
+  };
   for (const Case& c : cases) {
     // The same ini is asked after each change of the file, so a value remembered from an earlier
     // read would fail the next row.
@@ -93,13 +113,25 @@
 }
 
 TEST_F(IniFileTest, BooleansAreTrueForEveryNonZeroNumber) {
-  // The default passed below is true, so "0" is the one row whose expected result differs from the
-  // default.
-  const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false},   {"-1", true},
-                                                {"2", true}, {"evet", true}, {"", true}};
+  // Each row is read with both defaults. A number must give its own answer under either of them,
+  // while a text that is not a whole number, marked nullopt, must hand back the default it was
+  // asked with. Under one default alone, the rows whose result equals it would prove nothing.
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"1", true},
+      {"0", false},
+      {"-1", true},
+      {"2", true},
+      {"evet", std::nullopt},
+      {"", std::nullopt},
+      {"false", std::nullopt},
+      {"0abc", std::nullopt},
+  };
   for (const auto& [stored, expected] : cases) {
     Store(std::string("[ayarlar]\nbolum_kodu_dikkate_al=") + stored + "\n");
-    EXPECT_EQ(ini.ReadBool("ayarlar", "bolum_kodu_dikkate_al", true), expected) << stored;
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(ini.ReadBool("ayarlar", "bolum_kodu_dikkate_al", fallback), expected.value_or(fallback))
+          << "stored \"" << stored << "\", default " << fallback;
+    }
   }
 }
 
@@ -183,6 +215,33 @@
   EXPECT_EQ(ini.ReadString("ayarlar", "istenmeyen_binalar", "hata"), "MKBsaat_alt_limit=3");
 }
 
+TEST_F(IniFileTest, WrittenIntegersReadBackUnchanged) {
+  // The first write creates the file and each later one replaces the value before it. The default 5
+  // is none of the values, so a write that was lost or cannot be parsed again shows.
+  for (const int value : {std::numeric_limits<int>::min(), -3, 0, 18, std::numeric_limits<int>::max()}) {
+    ini.WriteInteger("ayarlar", "saat_ust_limit", value);
+    EXPECT_EQ(ini.ReadInteger("ayarlar", "saat_ust_limit", 5), value);
+  }
+}
+
+TEST_F(IniFileTest, WrittenBooleansReadBackUnchanged) {
+  // The default is always the opposite of what was written, so falling back to it fails the check.
+  for (const bool value : {true, false, true}) {
+    ini.WriteBool("ayarlar", "otomatik_guncelleme", value);
+    EXPECT_EQ(ini.ReadBool("ayarlar", "otomatik_guncelleme", !value), value);
+  }
+}
+
+TEST_F(IniFileTest, SwitchingASettingOffLeavesItsNeighboursAlone) {
+  // The name of the first key is the beginning of the second one's, so a write that compared only
+  // the beginning would hit the wrong line.
+  Store("[ayarlar]\nbolum_kodu=ELK\nbolum_kodu_dikkate_al=1\nsaat_alt_limit=10\n");
+  ini.WriteBool("ayarlar", "bolum_kodu_dikkate_al", false);
+  EXPECT_FALSE(ini.ReadBool("ayarlar", "bolum_kodu_dikkate_al", true));
+  EXPECT_EQ(ini.ReadString("ayarlar", "bolum_kodu", "hata"), "ELK");
+  EXPECT_EQ(ini.ReadInteger("ayarlar", "saat_alt_limit", 0), 10);
+}
+
 TEST_F(IniFileTest, WindowsTurkishBytesSurviveARoundTrip) {
   // These bytes are not valid UTF-8, so a conversion on the way in or out would show.
   const std::string value = "\xc7\xd0\xdd\xd6\xde\xdc\xe7\xf0\xfd\xf6\xfe\xfc";
@@ -212,6 +271,11 @@
   std::filesystem::create_directory(folder / "config.ini");
   IniFile ini(folder / "config.ini");
   EXPECT_EQ(ini.ReadString("ayarlar", "bolum_kodu", "hata"), "hata");
+  EXPECT_EQ(ini.ReadInteger("ayarlar", "saat_alt_limit", 5), 5);
+  EXPECT_TRUE(ini.ReadBool("ayarlar", "otomatik_guncelleme", true));
+  EXPECT_FALSE(ini.ReadBool("ayarlar", "otomatik_guncelleme", false));
+  EXPECT_THROW(ini.WriteString("ayarlar", "bolum_kodu", "MAT"), IoError);
+  EXPECT_THROW(ini.WriteInteger("ayarlar", "saat_alt_limit", 10), IoError);
   EXPECT_THROW(ini.WriteBool("ayarlar", "otomatik_guncelleme", true), IoError);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "config.ini"));
 }
